movexGrab takes a double array as its frame number but reads only the first element. A script that passes [10 20 30] gets frame 10 and no sign that the rest was dropped. It should return every requested frame from one call, as H x W x 3 x N in the order given, while a single number still gives H x W x 3. If any number is out of range, the call should print the existing range message and return the empty matrix. Several numbers in a sparse or complex array should be a usage error, and Ctrl-C should work between frames. The usage line should describe the new form.

The entry accepts any non-empty double array as its second argument, but the only value it takes from that array is the one IndexOfArgument returns, which is the first element. Nothing compares the element count with 1. A caller who passes a vector therefore gets a result that looks successful and holds a single frame. The missing frames only show up later, when the script indexes a fourth dimension that is not there.

Two answers are possible: reject vectors, or honour them. Rejecting them would end the silent loss, but scripts would still need one call per frame and would have to join the arrays themselves. Honouring them is the natural reading of an argument that is already an array, and MATLAB users expect the extra dimension to come last. A third argument with a frame count would cover only consecutive frames, while a list covers any selection, including repeats and reverse order.

Take a 640 x 480 video with num_frames equal to 100. One frame is 640 * 480 * 3 = 921600 elements. With the argument [10 20 30], the present lines check 10, fetch frame 10 and return a 480 x 640 x 3 array. The new lines check 10, 20 and 30, create a 480 x 640 x 3 x 3 array, and write the frames at element offsets 0, 921600 and 1843200. With the scalar 10, both versions return 480 x 640 x 3, because I pass three dimensions to mxCreateUninitNumericArray when there is one frame and four otherwise. That way the single-frame shape does not depend on how the host treats a trailing dimension of 1.

The conversion of later elements has to match that of the first. IndexOfArgument truncates toward zero and maps NaN, infinities and values outside the 32-bit range to INT32_MIN, which the range check then refuses. It works on an array and reads only the first element, so FrameAt delegates to it for index 0 and applies the same bounds to the others. The delegation also matters for a one-element sparse argument: it keeps going through mxGetScalar, as today, and never through the raw data pointer.

For more than one element I do need that data pointer, and a sparse array does not store one value per element there. Reading N values from it could run past its storage. A complex array is just as doubtful as a list of frame numbers. I send both to the usage error, but only when there is more than one element, so a sparse or complex scalar keeps working. An empty argument remains a usage error as well.

I check the whole list before the result is created and before any frame is fetched. With the same 100-frame video, [10 500] returns frame 10 today. With the new lines it prints the existing message about [0, #frames] and returns a 0 x 0 matrix, the same answer that a scalar 500 gets now. A partial result would be worse, because the caller could not tell which slices are real. The comparison itself keeps its bounds: 0 and num_frames both pass, as they do now, and any later refusal by the record is handled by the switch.

The fetch becomes a loop that stops at the first outcome other than kDelivered, and the existing switch then judges that outcome. I prefer this to wrapping the whole switch in the loop, because the handling of each outcome stays as it is and frame still holds the number being fetched when things went wrong. The array is created uninitialised on the promise that every element is written before it is returned and that every other path destroys it. The loop keeps that promise: reaching the final assignment means all N slices were copied, and any other outcome goes through the switch.

A long list makes interruption more important. GetFrame can report kInterrupted itself, but as far as I know the host is asked only during waits for a media graph, so a list of stored frames would probably run to the end regardless of Ctrl-C. I ask InterruptRequested before each frame after the first and feed a positive answer into the same kInterrupted outcome. Skipping the question before the first frame leaves a single-frame call as it is.

Size needs care in two ways. The byte count of the result is now multiplied by N, and in a 32-bit process that product can wrap, so a list whose array cannot be addressed raises an error before anything is created. TuneAllocatorForArray, on the other hand, still gets the size of one frame. It raises process-wide thresholds and never lowers them, with the kept memory meant to be about two frames. Passing it the size of a large batch would let the process hold on to two batches.

A test should compare each slice of a grab such as [2 0 2] with the matching single grab, which pins both the order and the offsets. It should also check that a scalar still gives three dimensions, that a bad or NaN number in a later position gives the empty matrix, and that a sparse vector raises the usage error while a sparse scalar does not. An interrupt check that answers true after the first frame would cover the path between frames.

@@ -1,7 +1,9 @@
-// frame_pixmap = movexGrab(movex_handle, frame_number): one frame of an
-// opened video as an H x W x 3 double array of byte values 0 to 255.
-// Checks the arguments and the handle, range-checks the frame number, lets
-// the record fetch the frame and copies its bytes into the result.
+// frame_pixmap = movexGrab(movex_handle, frame_number): frames of an opened
+// video as a double array of byte values 0 to 255, H x W x 3 for one frame
+// number and H x W x 3 x N for an array of N, in the order given.
+// Checks the arguments and the handle, range-checks the frame numbers, lets
+// the record fetch frame after frame and copies their bytes into the result;
+// the caller gets all the frames or none.
 #include <cinttypes>
 #include <cstdint>
 
@@ -23,7 +25,7 @@
 void Usage() {
   RaiseUsage("Incorrect number of either input or ouptut arguments or incorrect data type for inputs, usage is as "
              "follows \n",
-             "[frame_pixmap:double HxWx3] = %s(movex_handle:movexAttach output, frame_number:double)\n",
+             "[frame_pixmap:double HxWx3xN] = %s(movex_handle:movexAttach output, frame_number:double 1xN)\n",
              "Invalid Movex handle or incorrect inputs.\n");
 }
 
@@ -38,6 +40,15 @@
   }
 }
 
+// Element `index` of the frame numbers, converted as IndexOfArgument does
+// the first. Elements after the first are read from a real, full array only.
+int64_t FrameAt(const mxArray* argument, size_t index) {
+  if (index == 0) return IndexOfArgument(argument);
+  const double value = mxGetPr(argument)[index];
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" MOVEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -49,30 +60,52 @@
   }
   // Beyond the element count: bytes that cannot be a record are refused
   // before any pointer in them is followed; an empty frame number has no
-  // first element to read.
+  // first element to read, and several must lie in one block to be read.
   AviHeader* record = RecordOfHandle(prhs[0]);
-  if (record == nullptr || mxGetNumberOfElements(prhs[1]) == 0) {
+  const size_t frames = mxGetNumberOfElements(prhs[1]);
+  if (record == nullptr || frames == 0 || (frames > 1 && (mxIsSparse(prhs[1]) || mxIsComplex(prhs[1])))) {
     Usage();
     return;
   }
 
-  const int64_t frame = IndexOfArgument(prhs[1]);
-  if (frame > record->num_frames || frame < 0) {
+  // All the numbers are checked before the first frame is fetched.
+  bool in_range = true;
+  for (size_t i = 0; i < frames && in_range; ++i) {
+    const int64_t number = FrameAt(prhs[1], i);
+    in_range = number >= 0 && number <= record->num_frames;
+  }
+  if (!in_range) {
     mexPrintf("movexGrab: input frame number should be in [0, #frames] \n");
     plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
     return;
   }
 
   const size_t count = static_cast<size_t>(record->width) * static_cast<size_t>(record->height) * 3;
+  if (count != 0 && frames > SIZE_MAX / sizeof(double) / count) {
+    RaiseError(kErrorTextBound, "%" PRIu64 " frames do not fit in one array\n", static_cast<uint64_t>(frames));
+    return;
+  }
+  // One frame's size, also for several: the allocator keeps about two arrays
+  // of the size it is told, which must not become two whole batches.
   TuneAllocatorForArray(count * sizeof(double));
   // Left uninitialised: BytesToDoubles writes every element before the
   // array is returned, and every other path destroys it. The host's zero
   // fill of a frame-sized array would cost as much as the copy itself.
-  const mwSize dims[3] = {static_cast<mwSize>(record->height), static_cast<mwSize>(record->width), 3};
-  mxArray* pixmap = mxCreateUninitNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+  const mwSize dims[4] = {static_cast<mwSize>(record->height), static_cast<mwSize>(record->width), 3,
+                          static_cast<mwSize>(frames)};
+  mxArray* pixmap = mxCreateUninitNumericArray(frames == 1 ? 3 : 4, dims, mxDOUBLE_CLASS, mxREAL);
   double* out = mxGetPr(pixmap);
 
-  switch (record->GetFrame(frame)) {
+  // Stops at the first frame that is not delivered; `frame` is then its number.
+  FrameFetch fetch = FrameFetch::kDelivered;
+  int64_t frame = 0;
+  for (size_t i = 0; i < frames && fetch == FrameFetch::kDelivered; ++i) {
+    frame = FrameAt(prhs[1], i);
+    fetch = i > 0 && InterruptRequested() ? FrameFetch::kInterrupted : record->GetFrame(frame);
+    if (fetch == FrameFetch::kDelivered) BytesToDoubles(record->frame_buffer, out + i * count, count);
+  }
+
+  switch (fetch) {
     case FrameFetch::kDelivered:
       break;
     case FrameFetch::kRejected:
@@ -90,6 +123,5 @@
       return;
   }
 
-  BytesToDoubles(record->frame_buffer, out, count);
   plhs[0] = pixmap;
 }
